The mission flow tests leave gaps around how a mission ends. No case checks that a win is held back until its two seconds are up, and the time-out loss is checked only at zero and again once it has happened. A mission with one enemy left, a last kill after the clock has run out, a restart during either delay and the in-mission pause button are not played at all. Several star bounds are tried only on the bound. Please cover these, so that a mission ending early, twice or in the wrong scene fails a test.

The weak spot is the two-second delay between the cause of an ending and the ending itself. In the time-out test, the clock reaches 0 after `Seconds(190.01)`, the status is still `GAME_PLAY`, and after `Seconds(2.01)` it is `GAME_OVER`. Nothing looks at the game between those two points, so the length of the delay has only an upper limit.

`Seconds(s)` runs `s * 60 + 0.5` frames cut to a whole number, so `Seconds(2.01)` is 121 frames. Suppose the time-out routine waited one second instead of two. Under the present lines the status is `GAME_PLAY` at zero and `GAME_OVER` 121 frames later, and the test passes although the delay is half of what `GameController` promises.

I split that wait into `Seconds(1.9)` and `Seconds(0.11)`, which are 114 and 7 frames. The sum is still 121, so the final check falls on the same frame as today and keeps its meaning. With a one-second delay the new check after 114 frames would find `GAME_OVER` and fail. With the real delay the loss is due about 120 frames after zero, so 114 frames leaves a margin of several frames for the tick falling on one frame or the next.

The win gets the same treatment in a case of its own, which looks at the status and the current screen 114 frames after the last kill and again 7 frames later. I keep it apart from the rating test, because that one is about the time left when the completion takes effect, and a second concern would blur its arithmetic.

A completion that starts one kill too early is a different mistake from one with the wrong delay. For that I need to kill all enemies but one, and the fixture can only kill all of them. I therefore move the loop into `Kill(int n)` and let `KillAll` pass it `BlueTeamScore`. The reason for copying the count still holds, since each call lowers the score, but now the by-value parameter makes the copy. The comment has to say that instead of describing a local variable.

With that helper, the new case leaves one enemy, waits three seconds, and expects the mission to be still in play. Three seconds is longer than the delay, so a completion started too early would have shown. The last kill then wins the mission as usual, which proves that the wait did not simply break the flow. I use Assault level 1 because the time-out test already leaves the player idle there for the full 190 seconds without losing early.

The order of two pending endings also matters. The test just before the pause test ends in a win with one star and a remaining time of 0, so a win that comes first is covered. The opposite order is not. I start the kills at about 191 seconds, which puts the loss at about 192 and the win at about 193. `CompleteLevel` acts only if the mission is still in play, so the loss has to stand, and both the status and the screen should say so after five more seconds.

If the Game Over screen stops game time, that late win never falls due at all. The outcome I check is the same in both cases, so the test does not depend on which of the two happens, and I leave the time scale out of it.

Leaving a mission during a delay has two exits, the menu and a restart. The menu test that follows the pause tests kills everyone, waits one second and leaves. A restart is the riskier exit, because the new scene is in `GAME_PLAY` again, so a routine left over from the old mission would pass its in-play check and end the new one. `GameManager::LeaveMission` is documented as preventing exactly this, for both the mission-complete routine and the time-out.

I write one restart case per ending, because the two routines are stopped by different parts of that contract: one is run by the game state object, the other belongs to the scene being left. Each case restarts about one second into the delay, plays 3.01 seconds and expects `GAME_PLAY` with 187 seconds left. The new mission starts at 190 and three ticks have run, so 187 also shows that one countdown is running, not two. The win case additionally expects the enemy count to be back at its starting value.

For pausing, I want the button itself to be pressed. `GamePlayUI::OnPauseButton` is documented to stop the countdown, show the pause screen and stop game time, and to do so during play only. The new case pauses after about ten seconds, steps ten more, and expects a time scale of 0 and a clock still at 180. It then resumes from the pause screen, which is where a player would do it. I assert the screen first with `ASSERT_EQ`, so a missing pause screen ends the test instead of dereferencing a null pointer.

After resuming I expect only that the clock drops below 180, not an exact value. The pause screen may have a show motion, and I have not checked whether some game time passes before it stops, which could shift the next tick. An exact number would then pin the animation, not the pause. A second, short case presses the button after a win and expects `SUCCESS` and the level-complete screen to stay.

The star table claims that every bound is exclusive, yet several bounds are tried only on their own value. At present 70 gives 7 and 60 gives 6, with nothing between them. If the bound at 60 were moved to 65, both checks would still pass. The new value 60.01 must give 7 and would give 6 with the moved bound, so it fails there. I add a value just above each of the other bounds in the same way, and keep all the existing pairs.

All of this goes through calls the fixture and the game headers already offer, so no other file has to change. A small accessor returns the play screen as its concrete class, because `OnPauseButton` exists only on `GamePlayUI`. The time-out cases step more than eleven thousand frames each, as the present ones do, and I accept that cost because starting the clock near zero by hand would skip the countdown that leads to the loss.

@@ -21,21 +21,27 @@
     // old one.
     Timer& timer() { return *GameManager::TIMER; }
     Level& level() { return *GameManager::CONTROLLER->CurrentLevel(); }
-    void KillAll() {
-        // The count is copied first because each call lowers the score. With 8 enemies, a loop
-        // bounded by the live score would stop after four kills.
-        const int n = game().BlueTeamScore;
+    GamePlayUI& gamePlayUI() {
+        return *GameManager::UI->GetUI<GamePlayUI>(SCREEN_NAME::GAME_PLAY);
+    }
+    void Kill(int n) {
         for (int i = 0; i < n; ++i)
             game().UpdateBlueTeamScore();
     }
+    // The count is passed by value because each kill lowers the score. With 8 enemies, a loop
+    // bounded by the live score would stop after four kills.
+    void KillAll() { Kill(game().BlueTeamScore); }
 };
 
 TEST(StarRating, EveryBoundIsExclusive) {
     // A value on a bound gets the lower rating: 70.01 gives 8 stars but 70 gives 7. The lowest
     // rating is 1, even at 0 percent.
-    const std::pair<float, int> cases[] = {{100, 8}, {70.01f, 8}, {70, 7}, {60, 6}, {50.5f, 6},
-                                           {50, 5},  {40, 4},     {30, 3}, {21, 3}, {20, 2},
-                                           {10, 1},  {1, 1},      {0, 1}};
+    // Each bound is tried on its value and just above it, so that a moved bound shows.
+    const std::pair<float, int> cases[] = {
+        {100, 8},    {70.01f, 8}, {70, 7},     {60.01f, 7}, {60, 6},
+        {50.5f, 6},  {50.01f, 6}, {50, 5},     {40.01f, 5}, {40, 4},
+        {30.01f, 4}, {30, 3},     {21, 3},     {20.01f, 3}, {20, 2},
+        {10.01f, 2}, {10, 1},     {1, 1},      {0, 1}};
     for (const auto& [percent, stars] : cases)
         EXPECT_EQ(GameController::StarsFor(percent), stars) << percent;
 }
@@ -95,6 +101,31 @@
     EXPECT_EQ(game().gameStatus, GAME_STATUS::SUCCESS);
 }
 
+TEST_F(MissionFlowTest, OneEnemyLeftKeepsTheMissionInPlay) {
+    StartMission(GAME_MODE::Assault, 1);
+    Kill(game().BlueTeamScore - 1);
+    EXPECT_EQ(game().BlueTeamScore, 1);
+    // Longer than the two-second delay, so a completion started one kill early would show here.
+    Seconds(3);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_PLAY);
+    Kill(1);
+    Seconds(2.1);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::SUCCESS);
+}
+
+TEST_F(MissionFlowTest, AWinTakesEffectTwoSecondsAfterTheLastKillAndNotBefore) {
+    StartMission(GAME_MODE::Assault, 1);
+    KillAll();
+    // 114 frames, a few short of the 120 that make two seconds.
+    Seconds(1.9);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_PLAY);
+    Seconds(0.11);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::SUCCESS);
+    EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::LEVEL_COMPLETE);
+}
+
 TEST_F(MissionFlowTest, KillingEveryEnemyRatesTheMissionByTheTimeLeftAfterTheGrace) {
     StartMission(GAME_MODE::Assault, 1);  // 190 s
     Seconds(55.01);                       // 135 s left
@@ -113,7 +144,10 @@
     Seconds(190.01);
     EXPECT_EQ(timer().RemainingTime(), 0);
     EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
-    Seconds(2.01);
+    // 114 frames and then 7: just short of the two seconds, then just past them.
+    Seconds(1.9);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY) << "the loss does not come early";
+    Seconds(0.11);
     EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_OVER);
     EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_OVER);
 }
@@ -128,6 +162,18 @@
     EXPECT_EQ(game().gameStatus, GAME_STATUS::SUCCESS);
     EXPECT_EQ(game().levelStars, 1);
     EXPECT_EQ(game().levelRemainingTime, 0);
+}
+
+TEST_F(MissionFlowTest, TheLastKillAfterTheClockRanOutDoesNotUndoTheLoss) {
+    StartMission(GAME_MODE::Assault, 1);
+    Seconds(191.01);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+    // The loss falls due at about 192 s and the win only at about 193 s. The loss comes first and
+    // must still stand afterwards.
+    KillAll();
+    Seconds(5);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_OVER);
+    EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_OVER);
 }
 
 TEST_F(MissionFlowTest, PauseFreezesTheClockAndAPendingCompletionWaitsForPlay) {
@@ -149,6 +195,31 @@
     EXPECT_EQ(game().gameStatus, GAME_STATUS::SUCCESS);
 }
 
+TEST_F(MissionFlowTest, ThePauseButtonStopsTheClockUntilResume) {
+    StartMission(GAME_MODE::Assault, 1);
+    Seconds(10.01);
+    gamePlayUI().OnPauseButton();
+    ASSERT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::PAUSE);
+    Seconds(10);
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_EQ(timer().RemainingTime(), 180) << "the clock stands where the pause found it";
+    GameManager::UI->GetUI(SCREEN_NAME::PAUSE)->OnResumeButton();
+    EXPECT_EQ(engine.time().timeScale, 1);
+    // No exact value: the pause screen's motion may shift when the next tick falls.
+    Seconds(3.01);
+    EXPECT_LT(timer().RemainingTime(), 180) << "the clock runs again";
+}
+
+TEST_F(MissionFlowTest, ThePauseButtonDoesNothingOnceTheMissionIsWon) {
+    StartMission(GAME_MODE::Assault, 1);
+    KillAll();
+    Seconds(2.1);
+    ASSERT_EQ(game().gameStatus, GAME_STATUS::SUCCESS);
+    gamePlayUI().OnPauseButton();
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::SUCCESS);
+    EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::LEVEL_COMPLETE);
+}
+
 TEST_F(MissionFlowTest, GoingToTheMenuDuringTheGraceEndsNothingLater) {
     StartMission(GAME_MODE::Assault, 1);
     KillAll();
@@ -172,6 +243,32 @@
     // The old clock would show 180 after ten seconds of play, so 190 can only come from a newly
     // started mission.
     EXPECT_EQ(timer().RemainingTime(), 190) << "the new scene's mission started at once";
+}
+
+TEST_F(MissionFlowTest, RestartDuringTheGraceOfAWinDoesNotWinTheNewMission) {
+    StartMission(GAME_MODE::Assault, 1);
+    const int enemies = game().BlueTeamScore;
+    KillAll();
+    Seconds(1);
+    gamePlayUI().OnRestartButton();
+    Frames(2);
+    EXPECT_EQ(engine.activeScene()->name(), "Assault");
+    EXPECT_EQ(game().BlueTeamScore, enemies) << "the new mission has all its enemies";
+    // The new mission is in play, so a completion left over from the old one would win it.
+    Seconds(3.01);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_EQ(timer().RemainingTime(), 187) << "one countdown runs, from the full time";
+}
+
+TEST_F(MissionFlowTest, RestartDuringTheGraceOfATimeOutDoesNotLoseTheNewMission) {
+    StartMission(GAME_MODE::Assault, 1);
+    Seconds(191.01);  // the clock is out and about one second of the delay is left
+    gamePlayUI().OnRestartButton();
+    Frames(2);
+    EXPECT_EQ(engine.activeScene()->name(), "Assault");
+    Seconds(3.01);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_EQ(timer().RemainingTime(), 187);
 }
 
 TEST_F(MissionFlowTest, AMissionNotInPlayShowsTheScreenButStartsNothing) {
